UpdateIncomeDeductionValues gathers the pay grade, service time, pay raise and VHA entries in the same body that writes the captions, so the rules for a missing selection are hard to find. The choice between a withholding table set on the form and the one for the type of pay is written out twice, as are the readings of exemptions, married rate and tax adjustment. If one copy changes alone, the withholding label and the duty panels disagree. Separate the gathering of entitlement inputs from the writing, and state each of those tax rules once. Amounts, captions and tool tips must stay as they are.

UpdateIncomeDeductionValues does two jobs in one body. It first collects what the entitlement rules need from the controls and the remembered entries, and then it writes the results into captions such as lbl_BasicPay and lbl_BAQ. The collecting half is the longer one, and it holds three rules about missing selections that are easy to overlook. Some of the file's other collecting code, such as WithholdingState and DutyPanelState, already sits in functions of its own, so the entitlement inputs can follow that pattern.

The second problem is repetition in the tax inputs. The expression that prefers the form's withholding table over LoadTaxTable(t) stands in UpdateIncomeDeductionValues and again in the call to DutyPanelTexts. Only a comment ties the two together, by saying that CalcFinalTotals makes the same choice. A comment cannot enforce that, and a change to one expression would compile without any complaint about the other.

The same holds for three settings: the exemptions index, opt_Married and chk_AdjustTax. WithholdingState copies them into wi, and DutyPanelState copies them into in.reserve with the same right-hand sides. One set feeds the withholding label and the other feeds the duty panels, so a divergence would show the user a tax in the label that does not match the tax behind the net pay. That is the reason to fix this beyond tidiness.

The natural home for the entitlement part would be a private const member beside WithholdingState, but that needs a declaration in the MainForm class, and I want to leave the class as it is. The two things the collecting code reads, controls and entries, are public members of MainForm, so free functions in the unnamed namespace can take them as const references. This also makes it plain from the signature that EntitlementState cannot write a caption.

I split the entitlement reading into three functions because it contains two self-contained rules. ShownServiceColumn turns the years, months and break-years controls into a pay table column. RememberedVha looks up the two VHA rates of a grade. EntitlementState calls both and copies the remaining settings, which leaves UpdateIncomeDeductionValues with one call to gather the inputs and one to compute the texts.

The column rule needs care, because its condition has an exception. A years index below 0 gives column 0, unless the type of pay is a retirement type and the break-years box is ticked, in which case BasicPayColumn still decides. On the Active Duty page with no years selected, yearsIndex is -1, IsRetirement(t) is false and the column is 0 today. ShownServiceColumn evaluates the same condition on the same fields, so it returns 0 as well. For Regular Retirement with yearsIndex -1 and chk_BreakYears ticked, both forms call BasicPayColumn(col).

The pay grade has its own subtlety. With no grade selected, itemIndex is -1, and the engine receives that -1 unchanged in in.payGrade. Only the access to entries.VHARates is guarded by the bounds test. I keep it so: EntitlementState passes -1 on, and RememberedVha tests the range before it indexes. Clamping the grade to 0 with IndexOrZero would be wrong, because a missing grade would then be paid as the first grade in the list.

For that grade of -1, the present code leaves in.vha at its defaults, which are 0 for both rates. RememberedVha starts from a default VhaRate and returns it untouched when the test fails, so the assignment to in.vha stores the same two zeros. For grade 7 it reads row 7, column 0 into withoutDependents and column 1 into withDependents, as now.

For the table choice I add TableInForce, which takes the form's pointer and the type of pay and returns a reference. With withholding null and the IDT page shown, both places get LoadTaxTable(TypeOfPay::Idt), which is the daily table. With a table set on the form, both get that table whatever the type is. Returning a reference is safe, since LoadTaxTable promises one that stays valid for the whole run and the other branch refers to the object the form already points at.

The three tax settings go to two different structs, WithholdingInputs and the reserve part of DutyPanelInputs. Both name the fields exemptions, marriedRate and adjustTax, so a small function template, ReadTaxChoices, can fill either. I considered an intermediate struct returned by one reader, but each user would then still copy three fields by hand, and that copying is the repetition I want to end. A field renamed in one of the structs would fail to compile, which is the right kind of failure.

I leave the drill indexes and the active-duty days where they are. WithholdingInputs calls the days activeDutyDays while FicaInputs and the reserve inputs call them atDaysIndex, and DutyPanelState sets no IDT drill index next to the ADT one. Forcing those into the template would need special cases, and each reading is already a single short expression. Amounts read with LabelValue also stay in the member functions, because LabelValue is private to MainForm.

The order of work must not move. Basic pay still goes into its caption before fi.basicPay reads it back through LabelValue, and EntitlementState runs before any caption is written, as the collecting code does today. The later tool tip for lbl_VHA still reads in.single and in.partialBaq, so I keep the inputs in a local variable named in instead of nesting the two calls. Both in and e can be const, since nothing after them changes either.

With an exemptions box that has no selection, itemIndex is -1 and IndexOrZero makes it 0 in both present copies. ReadTaxChoices goes through IndexOrZero too, so wi.exemptions and in.reserve.exemptions are both 0. With index 3 and opt_Married checked, both structs get 3 and true. The difference is that the two can no longer drift apart, because there is a single place that decides what a missing selection means.

Since no amount is meant to change, tests should pin the results through Recalculate. I would cover a missing pay grade, a missing years selection on a duty page, and a retirement page with break years ticked and no years selected. Another case should set withholding to a custom table and check that lbl_FITW and the net duty panels both follow it. A last one should change exemptions, marital status and the tax adjustment on a reserve page in net mode, and check that the label and the panels respond together.

@@ -28,6 +28,67 @@
 // No selection (-1) is taken as the first item, so these lists hand the engine 0 rather than a
 // negative index.
 int IndexOrZero(const ControlState& box) { return box.itemIndex < 0 ? 0 : box.itemIndex; }
+
+// The basic pay column of the service time the window shows.
+int ShownServiceColumn(const FormState& controls, TypeOfPay t)
+{
+    BasicPayColumnInputs col;
+    col.typeOfPay = t;
+    col.yearsIndex = controls[ctl::cbx_Years].itemIndex;
+    col.monthsIndex = controls[ctl::cbx_Months].itemIndex;
+    col.breakYears = controls[ctl::chk_BreakYears].checked;
+    col.breakYearsIndex = controls[ctl::cbx_BreakYears].itemIndex;
+    // A missing selection selects no column, which has no pay.
+    return col.yearsIndex < 0 && !(IsRetirement(t) && col.breakYears) ? 0 : BasicPayColumn(col);
+}
+
+// The VHA rates entered for a pay grade; without a valid grade both keep the defaults of VhaRate.
+VhaRate RememberedVha(const UserData& entries, int payGrade)
+{
+    VhaRate vha;
+    // Column 0 of a row is the rate without dependents, column 1 the rate with them.
+    if (payGrade >= 0 && payGrade < PayGradeCount) {
+        vha.withoutDependents = entries.VHARates[static_cast<size_t>(payGrade)][0];
+        vha.withDependents = entries.VHARates[static_cast<size_t>(payGrade)][1];
+    }
+    return vha;
+}
+
+// What the entitlements read from the window and the remembered entries. No caption is read here,
+// so this does not depend on an earlier step of the cycle.
+EntitlementInputs EntitlementState(const FormState& controls, const UserData& entries, TypeOfPay t)
+{
+    EntitlementInputs in;
+    // This is -1 when no grade is selected; the engine gets it unchanged.
+    in.payGrade = controls[ctl::cbx_PayGrade].itemIndex;
+    in.column = ShownServiceColumn(controls, t);
+    in.single = controls[ctl::opt_Single].checked;
+    in.partialBaq = controls[ctl::chk_PartialBAQ].checked;
+    in.payRaise = controls[ctl::chk_Payraise].checked;
+    in.raiseBasicPay = SelectedReal(controls[ctl::cbx_PRBasicPay]);
+    in.raiseBaq = SelectedReal(controls[ctl::cbx_PRBAQ]);
+    in.raiseBas = SelectedReal(controls[ctl::cbx_PRBAS]);
+    in.basNoRations = controls[ctl::chk_BASNoRations].checked;
+    in.basDays = entries.BASDays;
+    in.vha = RememberedVha(entries, in.payGrade);
+    return in;
+}
+
+// A withholding table set on the form takes the place of the one for the type of pay. The labels
+// and the duty panels both ask here, so they are taxed from the same table.
+const WithholdingTable& TableInForce(const WithholdingTable* formTable, TypeOfPay t)
+{
+    return formTable ? *formTable : LoadTaxTable(t);
+}
+
+// The tax settings that the FITW label and the net duty panels share. Inputs is WithholdingInputs
+// or the reserve part of DutyPanelInputs, which name these fields alike.
+template <class Inputs> void ReadTaxChoices(const FormState& controls, Inputs& in)
+{
+    in.exemptions = IndexOrZero(controls[ctl::cbx_Exemptions]);
+    in.marriedRate = controls[ctl::opt_Married].checked;
+    in.adjustTax = controls[ctl::chk_AdjustTax].checked;
+}
 
 } // namespace
 
@@ -55,37 +116,8 @@
 // entry panel writes it.
 void MainForm::UpdateIncomeDeductionValues(TypeOfPay t)
 {
-    const ControlState& grade = controls[ctl::cbx_PayGrade];
-    // This is -1 when no grade is selected; the engine gets it unchanged, and the bounds test
-    // below protects only the VHA table.
-    int g = grade.itemIndex;
-
-    BasicPayColumnInputs col;
-    col.typeOfPay = t;
-    col.yearsIndex = controls[ctl::cbx_Years].itemIndex;
-    col.monthsIndex = controls[ctl::cbx_Months].itemIndex;
-    col.breakYears = controls[ctl::chk_BreakYears].checked;
-    col.breakYearsIndex = controls[ctl::cbx_BreakYears].itemIndex;
-
-    EntitlementInputs in;
-    in.payGrade = g;
-    // A missing selection selects no column, which has no pay.
-    in.column = col.yearsIndex < 0 && !(IsRetirement(t) && col.breakYears) ? 0 : BasicPayColumn(col);
-    in.single = controls[ctl::opt_Single].checked;
-    in.partialBaq = controls[ctl::chk_PartialBAQ].checked;
-    in.payRaise = controls[ctl::chk_Payraise].checked;
-    in.raiseBasicPay = SelectedReal(controls[ctl::cbx_PRBasicPay]);
-    in.raiseBaq = SelectedReal(controls[ctl::cbx_PRBAQ]);
-    in.raiseBas = SelectedReal(controls[ctl::cbx_PRBAS]);
-    in.basNoRations = controls[ctl::chk_BASNoRations].checked;
-    in.basDays = entries.BASDays;
-    // Without a valid grade both VHA rates keep the defaults of EntitlementInputs. Column 0 of a
-    // row is the rate without dependents, column 1 the rate with them.
-    if (g >= 0 && g < PayGradeCount) {
-        in.vha.withoutDependents = entries.VHARates[static_cast<size_t>(g)][0];
-        in.vha.withDependents = entries.VHARates[static_cast<size_t>(g)][1];
-    }
-    EntitlementTexts e = EntitlementValues(in);
+    const EntitlementInputs in = EntitlementState(controls, entries, t);
+    const EntitlementTexts e = EntitlementValues(in);
     controls[ctl::lbl_BasicPay].text = AmountText(e.basicPay);
     controls[ctl::lbl_BAQ].text = AmountText(e.baq);
     controls[ctl::lbl_VHA].text = AmountText(e.vha);
@@ -93,10 +125,7 @@
     controls[ctl::lbl_VHA].hint = in.single && in.partialBaq ? "No VHA with partial BAQ" : "";
     controls[ctl::lbl_BAS].text = AmountText(e.bas);
 
-    // A withholding table set on the form takes the place of the one for the type of pay.
-    // CalcFinalTotals makes the same choice, so the labels and the duty panels are taxed from the
-    // same table.
-    const WithholdingTable& table = withholding ? *withholding : LoadTaxTable(t);
+    const WithholdingTable& table = TableInForce(withholding, t);
     FicaInputs fi;
     fi.typeOfPay = t;
     fi.basicPay = LabelValue(ctl::lbl_BasicPay);
@@ -115,9 +144,7 @@
     wi.typeOfPay = t;
     wi.basicPay = LabelValue(ctl::lbl_BasicPay);
     wi.addlPays = LabelValue(ctl::lbl_AddlPays);
-    wi.exemptions = IndexOrZero(controls[ctl::cbx_Exemptions]);
-    wi.marriedRate = controls[ctl::opt_Married].checked;
-    wi.adjustTax = controls[ctl::chk_AdjustTax].checked;
+    ReadTaxChoices(controls, wi);
     wi.idtDrillIndex = entries.IDTDrillIndex;
     wi.adtDrillIndex = entries.ADTDrillIndex;
     wi.activeDutyDays = IndexOrZero(controls[ctl::cbx_ATDays]);
@@ -164,9 +191,7 @@
     in.reserve.allotments = LabelValue(ctl::lbl_AddlDeductions);
     in.reserve.atDaysIndex = IndexOrZero(controls[ctl::cbx_ATDays]);
     in.reserve.adtDrillIndex = entries.ADTDrillIndex;
-    in.reserve.exemptions = IndexOrZero(controls[ctl::cbx_Exemptions]);
-    in.reserve.marriedRate = controls[ctl::opt_Married].checked;
-    in.reserve.adjustTax = controls[ctl::chk_AdjustTax].checked;
+    ReadTaxChoices(controls, in.reserve);
     in.totalIncome = LabelValue(ctl::lbl_TotalIncome);
     in.totalDeductions = LabelValue(ctl::lbl_TotalDeductions);
     in.drillDaysIndex = IndexOrZero(controls[ctl::cbx_DrillDays]);
@@ -183,7 +208,7 @@
     controls[ctl::lbl_TotalIncome].text = AmountText(TotalEntitlementsText());
     controls[ctl::lbl_TotalDeductions].text = AmountText(TotalDeductionsText());
     if (IsDutyPay(t)) {
-        const DutyPanels panels = DutyPanelTexts(t, withholding ? *withholding : LoadTaxTable(t), DutyPanelState());
+        const DutyPanels panels = DutyPanelTexts(t, TableInForce(withholding, t), DutyPanelState());
         controls[ctl::pnl_ofPays1].text = AmountText(panels.month);
         controls[ctl::pnl_ofPays2].text = AmountText(panels.annual);
         controls[ctl::pnl_ofPays3].text = AmountText(panels.third);
